Two node tree tests each spell out the same delicate steps for moving a node to another parent without clean-up, and only one explains why the extra reference is needed. State that move once, so the two cannot drift apart. What the tests check must stay the same.

Both tests that move a live node between parents repeat the same four calls: `retain()`, `removeChild` with `false`, `addChild` on the new parent, then `release()`. The order matters, because the old parent gives up its reference on removal, and without the extra one the node could be destroyed before the new parent takes it. The test that moves `moved` explains this, while the one that moves `button` explains only the `false` argument. A reader of the second test has to work out the reason for the reference, and a correction to one sequence could easily miss the other.

I put the sequence in a small helper, `reparent`, in the anonymous namespace beside the existing helpers, and the explanation goes with it. It takes the node and the new parent, and asks the node for its current parent. Passing the old parent as well would put two `Node*` parents side by side, which are easy to swap. I considered `removeFromParent(false)`, but calling `removeChild` on the parent keeps exercising the same function as the tests do now.

The calls and their order stay the same. For `moved`, the old parent is `a`, so `reparent(moved, b)` still removes it from `a` with `false` and adds it to `b`. For `button`, the present lines take it from `from` to `to` halfway through its one-second move, at x 50, and after another 0.5 s the test expects x 100. With `reparent(button, to)` the same calls happen at the same moment, so that expectation still holds.

The helper requires a node that already has a parent, because `getParent()` returns null for a root. Both nodes have one when they are moved, so I add no guard. The comment about the move being half done stays in its test, because it explains that test's numbers. No new case is needed: the existing expectations already pin down the outcome, and I leave them as they are.

@@ -30,6 +30,15 @@
     std::string s;
     for (Node* c : n->getChildren()) s += c->getName();
     return s;
+}
+
+// Moves a node to another parent without clean-up. The extra reference keeps it alive after the
+// old parent has let go and until the new one has taken it.
+void reparent(Node* node, Node* to) {
+    node->retain();
+    node->getParent()->removeChild(node, false);
+    to->addChild(node);
+    node->release();
 }
 
 } // namespace
@@ -167,12 +176,7 @@
     // answers that may arrive after their node is gone.
     auto late = dropped->bindToLifetime([&] { ++droppedRuns; });
     frames(1);
-    // The parent's hold on the node ends with the removal. The extra reference keeps it alive
-    // until the new parent has taken it, and is given back after that.
-    moved->retain();
-    a->removeChild(moved, false);
-    b->addChild(moved);
-    moved->release();
+    reparent(moved, b);
     a->removeChild(dropped);  // with clean-up
     // Called after the clean-up, this must not count. The totals are 1 + 2 = 3 runs for the moved
     // node and the 1 from the first frame for the dropped one.
@@ -215,12 +219,8 @@
     from->addChild(button);
     button->runAction(engine::MoveTo::create(1.0f, Vec2(100, 0)));
     frames(1, 0.5f);
-    button->retain();
-    // False asks for removal without clean-up. The move is half done here, at x 50, and goes on
-    // under the new parent for its remaining 0.5 s.
-    from->removeChild(button, false);
-    to->addChild(button);
-    button->release();
+    // The move is half done here, at x 50, and goes on under the new parent for its last 0.5 s.
+    reparent(button, to);
     frames(1, 0.5f);
     EXPECT_FLOAT_EQ(button->getPositionX(), 100);
     EXPECT_NE(button->getChildByName("child"), nullptr);
